The timer tests repeat themselves and can hide a failed wait. Polling is written out twice with different limits, timers that log their ticks are started with the same trailing arguments each time, and the drift test mixes the median arithmetic into its deadline checks. Worse, a wait that gives up says nothing, so the test that stops a timer from two threads never notices a timer that did not reach three ticks. Remove the repetition, and make every wait for ticks or for the running count fail its test when it times out. Keep all existing checks.

The weak spot is `wait_for`. It sleeps 1 ms at a time for up to 2000 rounds and returns `void`, and its own comment says that the caller must check the count itself. That is a rule each test has to remember, and nothing in the signature reminds the author of it.

`StopFromAnotherThreadEndsEveryCallback` shows what happens when the rule is forgotten. It waits for 3 ticks, then goes straight to the two racing stops and expects `stopped` to be 1. Suppose the timer starts but never calls back. `log.ticks` stays 0, the wait runs out after 2000 sleeps, one of the two `timer_stop` calls still returns true, and that expectation passes. A test about ending callbacks should first establish that there were callbacks to end.

The same polling idea appears a second time in `OneShotFiresOnceAndCallbacksMayStopTheirOwnTimer`, written by hand because `wait_for` accepts only an atomic and a lower bound, while this loop needs `timer_running_count()` to equal `running`. That copy gives up after 1000 sleeps instead of 2000. I see no reason in the code for the difference, so I treat it as an accident of copying.

I therefore put the loop into one function, `wait_until`, which takes a condition and returns whether it came to hold. `wait_for` becomes a one-line condition on top of it, so its callers keep their arguments. Both are `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. The platform's clock header already uses inline variables, so the program is built as C++17 or later and the attribute is available.

With concrete values, take a target of 3. If the count is already 3, the present loop does not sleep at all, and the new one returns true on its first poll, also without sleeping. If the count stays at 0, the present function sleeps 2000 times and returns silently. The new one also sleeps 2000 times, looks once more, and returns false. The final look matters because a condition that becomes true during the last sleep should count as success.

An alternative is to put a gtest expectation inside `wait_for` itself. I prefer to return a `bool`, because a failure raised inside the helper would point at the helper's line and not at the wait that timed out. With `EXPECT_TRUE` at the call, the report names the test line and the expression. It also keeps the choice between a fatal and a non-fatal check with the test.

That choice is not free here. `count_tick` receives a plain pointer to the `TickLog` on the test's stack. A fatal assertion on the wait would return from the test while the periodic timer is still running, and its callback would then write to a log that is gone. So the waits use `EXPECT_TRUE`, and the test carries on to its `timer_stop`. I note this beside the wait in the two-thread test, since someone may later be tempted to tighten it to an assertion.

The existing count checks stay even where they overlap with the new ones. In the drift test, `ASSERT_GE(ticks, 21u)` comes after the stop and protects the reads of the first 21 entries of `at`, so it has to remain fatal. In the one-shot test, the final comparisons check exact values, 1 for `once` and 3 for `self`, while a wait only establishes a minimum. The comparison of `timer_running_count()` with `running` also prints both numbers, which a failed boolean does not.

Starting a timer is the next repetition. The drift test, the two-thread test and the one-shot test all pass a resolution of 1, `count_tick` and the address of a log, and only the kind, the period and the log vary. `start_logging` takes just those three, so the call shows what is particular to the test. It returns the id from `timer_start` unchanged, including 0 when the timer cannot be started, so the `ASSERT_NE` checks mean what they mean today. Checks of refused arguments are better made on `timer_start` directly, because there the raw arguments are the subject.

The drift test answers two questions in one loop: whether tick k came no earlier than k periods after the start, and how long a typical interval is. The `if (k > 1)` branch exists only because the second question has one answer fewer than the first. I move the interval arithmetic into `TickLog` as `median_interval_ms`, since it reads nothing but the log's stored times. The loop that stays in the test then contains just the deadline expectation, with its bound of `k * 10'000'000ull` nanoseconds and its message.

The result must be identical. For 21 ticks, both versions produce 20 intervals and select index 10 with `std::nth_element`. As a smaller example, ticks stored at 10, 20, 34, 40 and 50 ms give intervals of 10, 14, 6 and 10 ms. The selected element is at index 2 of the sorted order 6, 10, 10, 14, so the median is 10 ms under either form. The bounds of 5.0 and 14.0 stay where they are.

The new member has preconditions that the inlined version got from its surroundings. It needs at least two ticks, because one tick gives no interval, and at most 64, the size of `at`. The times must also be stored before they are read, and a tick is counted before its time is stored, so the timer should be stopped first. The test does stop the timer and asserts the count before it calls the function, and I state the requirements in the member's comment instead of adding branches that no test would reach.

The two threads in the stop test run the same lambda, so I name it once and pass it to both. `std::thread` copies the closure, but the closure captures by reference, so both copies still add to the same `stopped` and stop the same `id`. On a passing run the tests behave as they do today. The differences show on failure: a timed-out wait is now reported, and the wait for the running count may take 2000 sleeps instead of 1000 before it gives up.

@@ -25,6 +25,20 @@
     std::atomic<uint64_t> firstNs{0};
     std::atomic<uint64_t> lastNs{0};
     std::array<std::atomic<uint64_t>, 64> at{}; // when the first 64 ticks came
+
+    // The median time in ms between neighbouring ticks among the first count ticks. The median is
+    // taken, since on a loaded machine any single tick may come late. count is 2 to 64, and the
+    // times of those ticks must be stored already, so stop the timer first.
+    double median_interval_ms(uint32_t count) const {
+        std::vector<double> intervals;
+        for (uint32_t k = 1; k < count; ++k) {
+            intervals.push_back(double(at[k].load() - at[k - 1].load()) / 1e6);
+        }
+        // Puts the interval that belongs in the middle there, without sorting the rest.
+        const auto middle = intervals.begin() + intervals.size() / 2;
+        std::nth_element(intervals.begin(), middle, intervals.end());
+        return *middle;
+    }
 };
 
 void count_tick(uint32_t id, void* context) {
@@ -47,11 +61,27 @@
     }
 }
 
-// Gives up after 2000 sleeps without saying so, so the caller must check the count itself.
-void wait_for(const std::atomic<uint32_t>& value, uint32_t target) {
-    for (int i = 0; i < 2000 && value.load() < target; ++i) {
+// Starts a timer that logs its ticks to log. Returns its id, 0 when it cannot be started.
+uint32_t start_logging(TimerKind kind, uint32_t periodMs, TickLog& log) {
+    return timer_start(kind, periodMs, 1, count_tick, &log);
+}
+
+// Polls until done() holds. False when it still does not hold after 2000 sleeps.
+template <typename Condition>
+[[nodiscard]] bool wait_until(Condition done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) {
+            return true;
+        }
         sleep_ms(1);
     }
+    // The condition may have come true during the last sleep.
+    return done();
+}
+
+// Waits for value to reach target. False when it gives up.
+[[nodiscard]] bool wait_for(const std::atomic<uint32_t>& value, uint32_t target) {
+    return wait_until([&] { return value.load() >= target; });
 }
 
 TEST(Timers, PeriodicTicksKeepTheirPeriodWithoutDrift) {
@@ -59,42 +89,36 @@
     // Taken before the timer starts, so it is no later than the timer's own start and the lower
     // bound below holds for each tick.
     uint64_t started = monotonic_ns();
-    uint32_t id = timer_start(TimerKind::periodic, 10, 1, count_tick, &log);
+    uint32_t id = start_logging(TimerKind::periodic, 10, log);
     ASSERT_NE(id, 0u);
-    wait_for(log.ticks, 21);
+    EXPECT_TRUE(wait_for(log.ticks, 21));
     // A tick is counted before its time is stored, so the times are read after the stop and not as
     // soon as wait_for returns.
     ASSERT_TRUE(timer_stop(id));
     uint32_t ticks = log.ticks.load();
     ASSERT_GE(ticks, 21u);
     // Tick k comes no earlier than its deadline, k periods after the start, and a late tick does
-    // not push the later deadlines back. The typical interval is the period: the median is
-    // taken, since on a loaded machine any single tick may come late.
-    std::vector<double> intervals;
+    // not push the later deadlines back.
     for (uint32_t k = 1; k <= 21; ++k) {
-        const uint64_t at = log.at[k - 1].load();
         // For example, tick 3 may not come before 30 ms have passed.
-        EXPECT_GE(at - started, k * 10'000'000ull) << "tick " << k;
-        if (k > 1) {
-            intervals.push_back(double(at - log.at[k - 2].load()) / 1e6);
-        }
+        EXPECT_GE(log.at[k - 1].load() - started, k * 10'000'000ull) << "tick " << k;
     }
-    // 21 ticks give 20 intervals; this puts the one that belongs at index 10 in sorted order
-    // there, without sorting the rest.
-    std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
-    const double median = intervals[intervals.size() / 2];
+    // The typical interval is the period.
+    const double median = log.median_interval_ms(21);
     EXPECT_GT(median, 5.0);
     EXPECT_LT(median, 14.0);
 }
 
 TEST(Timers, StopFromAnotherThreadEndsEveryCallback) {
     TickLog log;
-    uint32_t id = timer_start(TimerKind::periodic, 1, 1, count_tick, &log);
+    uint32_t id = start_logging(TimerKind::periodic, 1, log);
     ASSERT_NE(id, 0u);
-    wait_for(log.ticks, 3);
+    // Not an ASSERT: the timer still has to be stopped before its log leaves scope.
+    EXPECT_TRUE(wait_for(log.ticks, 3));
     std::atomic<int> stopped{0};
-    std::thread a([&] { stopped += timer_stop(id) ? 1 : 0; });
-    std::thread b([&] { stopped += timer_stop(id) ? 1 : 0; });
+    auto stop = [&] { stopped += timer_stop(id) ? 1 : 0; };
+    std::thread a(stop);
+    std::thread b(stop);
     a.join();
     b.join();
     EXPECT_EQ(stopped.load(), 1); // exactly one of two racing stops stops it
@@ -110,17 +134,15 @@
     // process do not matter.
     uint32_t running = timer_running_count();
     TickLog once;
-    ASSERT_NE(timer_start(TimerKind::oneShot, 2, 1, count_tick, &once), 0u);
+    ASSERT_NE(start_logging(TimerKind::oneShot, 2, once), 0u);
     TickLog self;
     self.stopAt = 3;
-    ASSERT_NE(timer_start(TimerKind::periodic, 1, 1, count_tick, &self), 0u);
-    wait_for(once.ticks, 1);
-    wait_for(self.ticks, 3);
+    ASSERT_NE(start_logging(TimerKind::periodic, 1, self), 0u);
+    EXPECT_TRUE(wait_for(once.ticks, 1));
+    EXPECT_TRUE(wait_for(self.ticks, 3));
     // A tick is logged while its callback still runs, so the timers may leave the running count a
     // little after the waits above end.
-    for (int i = 0; i < 1000 && timer_running_count() != running; ++i) {
-        sleep_ms(1);
-    }
+    EXPECT_TRUE(wait_until([&] { return timer_running_count() == running; }));
     EXPECT_EQ(timer_running_count(), running);
     EXPECT_EQ(once.ticks.load(), 1u);
     EXPECT_EQ(self.ticks.load(), 3u);
